The failure tests for the content opener pass for failures other than the ones they describe. The missing plug-in and failed activity tests accept any JavaException, and the outliving handle is not shown to have worked before its engine ended. The retry only counts plug-in calls, and missing paths are tried only through OpenFileAtPath, though the wrapper does the check. Each of these tests should establish the cause it names, and the retry should also establish what reaches the plug-in. Otherwise a regression in the wrapper can hide behind an unrelated error. Only the tests should change.

These tests cover what happens when opening a file is refused or fails, and several of them prove less than their comments say. The clearest case is MissingPlugIn_IsAnErrorForTheCaller. Its comment claims that the exception can come only from the missing class, because the file exists. An existing file does rule out the refusal for a missing path, but it does not rule out a failure while the activity is looked up, and that failure is a JavaException too. EXPECT_THROW compares the type alone, so it cannot tell the two apart.

The message can tell them apart. The JavaClass constructor is documented to throw "java.lang.ClassNotFoundException: " followed by the class name, and OpenContent lets errors from the bridge reach its caller. Suppose the player class were the one that could not be found. OpenContent would then raise that prefix with the value of kPlayerActivityClass, and the present check would pass. Comparing the whole message with the prefix plus kContentOpenerClass fails in that situation and passes only when the plug-in class is the missing one.

I also want that test to show that the missing class is the whole cause. After the error, the test registers the recording plug-in and makes the same call with the same file. If that call arrives with the right arguments, nothing else was in the way. This should hold because the wrapper keeps its class handle in a unique_ptr, and a constructor that throws leaves no handle to keep.

FailedActivityLookup_ReachesTheCaller_AndTheNextCallTriesAgain has the same loose type check, although it is better protected. The stand-in field throws on its first read and answers on its second, and the test finally expects reads to be 2. An error raised before the first read would therefore surface later, when the second OpenContent call throws. That failure would point at the wrong call, so I prefer to check the message and a reads value of 1 directly after the first call.

In the same test, OpenHandles for the player class is expected to be 0, with the remark that the handle is released also when the read fails. A count of 0 is equally true when no handle was ever opened. Expecting HandlesCreated to be 1 beside it gives the 0 its meaning: one handle was made, and that one was released. The counters start at zero for each test, because the fixture restores the registry's defaults in its constructor.

The end of that test counts one plug-in call but does not look at it. Take a retry that passes a null JavaObject and an empty string: calls_.size() is still 1, so the present lines accept it. With the arguments checked, the null object differs from DesktopActivity() and the empty string differs from file.string(), so both comparisons fail. This matters precisely after a failed lookup, because a half-filled activity handle is the likeliest leftover of one.

The argument check already exists in the loop at the end of FirstCall_CreatesBothHandles_LaterCallsReuseThem: two arguments, the activity first, then the path. I need it in two more tests, so I move it into a function, ExpectOpenCall, and let the loop call it. The comparisons and the "the activity comes first" remark stay the same. The ASSERT_EQ on the argument count now leaves only the function instead of the test body, but it is still a fatal failure recorded against the test, and it still guards the two std::get calls.

For the messages I add JavaErrorOf, which runs a call and returns the text of the JavaException it raises. If the call raises nothing, it records a failure of its own, so an empty string never looks like a quiet success. It does not catch other exception types. They leave the test body and fail the test, so the check is no looser than EXPECT_THROW. Google Mock has a ThrowsMessage matcher for this, but only in newer releases, and I do not know which release the build uses. A small try block avoids that question.

For the activity error I use HasSubstr with the complete text that the stand-in throws, "java.lang.IllegalStateException: no activity yet". Errors raised inside a static method are documented to arrive as they are, but the comment on static fields makes no such promise. The substring still identifies the error beyond doubt and does not forbid added context. The missing class has a documented message, so there I compare for equality.

The test with the inner engine keeps a JavaClass in survivor and expects GetStatic to throw once the engine has ended. GetStatic also throws a JavaException for an unknown field. If "currentActivity" were no longer the name of the field, the present check would pass while saying nothing about the engine's end. Reading the same field inside the inner scope and comparing the result with DesktopActivity() closes that hole: the handle answers first and fails afterwards, and what lies between is the end of the engine. The inner engine has its own registry with the default player class, and RecordPlugInCalls replaces only the plug-in, so the read is valid there.

The refusal of missing paths is tested only through Loading::Utilities::OpenFileAtPath, and the comment in DefaultPlugIn_HandsThePathToTheDesktopOpener even says that the file check is in that function. It is not. OpenFileAtPath hands its path to AndroidContentOpenerWrapper::OpenContent, and the wrapper is documented to log the line for a path that names no readable file. If the check moved out of the wrapper into the caller, the present loop would still pass, while direct users of OpenContent would lose it. I therefore run the three paths through both functions and correct the comment.

For the empty path, the present loop calls OpenFileAtPath(""), expects one error line that ends right after "permission denied: ", and traces a failure as path "". The new loops do that too, and then also call OpenContent("") with the same expectation, traced as OpenContent, path "". Clearing the log before each call keeps the expected count at one line. I also move the handle counts and the recorder_ check inside the loop. At present they run once after all the paths, so a handle created for the folder, for example, would be reported without saying which path caused it.

Nothing in the wrapper or the registry has to change, because the new expectations follow from what their headers promise. The one I would watch on the first build is the handle count of 1 after the failed read, since it assumes that the wrapper opens the player class once per attempt. The first-call test already expects exactly one handle for a successful lookup, so a different number after a failed one would be worth knowing about. I leave an unreadable file out of the missing-path cases, because permissions do not stop a test run as root and the result would depend on the account.

@@ -15,6 +15,27 @@
 
 using namespace platform::android;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The message of the JavaException that `call` raises. Raising none is a failure of the test; an
+// error of another type is not caught here and fails the test by itself.
+template <class Call>
+std::string JavaErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const JavaException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no JavaException was raised";
+  return {};
+}
+
+// Checks the arguments of one recorded plug-in call: the desktop's activity, then `path`.
+void ExpectOpenCall(const JavaArgs& args, const std::string& path) {
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(std::get<JavaObject>(args[0]), JavaClassRegistry::DesktopActivity()) << "the activity comes first";
+  EXPECT_EQ(std::get<std::string>(args[1]), path);
+}
 
 class OpenContentTest : public ContentTest {
  protected:
@@ -37,21 +58,30 @@
   // An empty path, a missing file in an existing folder, and the folder itself: a path that exists
   // but is no file is refused as well.
   const std::vector<std::string> paths{"", DataFile("mods/none.mcaddon").string(), DataFile("mods").string()};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE("path \"" + path + "\"");
-    // Cleared per path so that the count of one line below concerns this path alone.
-    platform::log::ClearCaptured();
-    Loading::Utilities::OpenFileAtPath(path);
-    auto lines = platform::log::Captured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, platform::log::Level::Error);
-    EXPECT_EQ(lines[0].text, "File does not exist at path or permission denied: " + path);
+  // The check is the wrapper's own, so a direct call is refused just as one through Utilities is.
+  struct EntryPoint {
+    std::string name;
+    void (*open)(const std::string&);
+  };
+  const std::vector<EntryPoint> entryPoints{{"OpenFileAtPath", &Loading::Utilities::OpenFileAtPath},
+                                            {"OpenContent", &AndroidContentOpenerWrapper::OpenContent}};
+  auto& registry = JavaClassRegistry::Global();
+  for (const EntryPoint& entry : entryPoints) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(entry.name + ", path \"" + path + "\"");
+      // Cleared per call so that the count of one line below concerns this call alone.
+      platform::log::ClearCaptured();
+      entry.open(path);
+      auto lines = platform::log::Captured();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, platform::log::Level::Error);
+      EXPECT_EQ(lines[0].text, "File does not exist at path or permission denied: " + path);
+      // Zero handles show that the path is checked before any Java class is looked up.
+      EXPECT_EQ(registry.HandlesCreated(kContentOpenerClass), 0);
+      EXPECT_EQ(registry.HandlesCreated(kPlayerActivityClass), 0);
+      EXPECT_TRUE(recorder_->Opened().empty());
+    }
   }
-  auto& registry = JavaClassRegistry::Global();
-  // Zero handles show that the path is checked before any Java class is looked up.
-  EXPECT_EQ(registry.HandlesCreated(kContentOpenerClass), 0);
-  EXPECT_EQ(registry.HandlesCreated(kPlayerActivityClass), 0);
-  EXPECT_TRUE(recorder_->Opened().empty());
 }
 
 TEST_F(OpenContentTest, FirstCall_CreatesBothHandles_LaterCallsReuseThem) {
@@ -71,11 +101,7 @@
   // Both calls arrived although no further handle was made, so the second went through the kept
   // ones.
   ASSERT_EQ(calls_.size(), 2u);
-  for (const JavaArgs& args : calls_) {
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(std::get<JavaObject>(args[0]), JavaClassRegistry::DesktopActivity()) << "the activity comes first";
-    EXPECT_EQ(std::get<std::string>(args[1]), file.string());
-  }
+  for (const JavaArgs& args : calls_) ExpectOpenCall(args, file.string());
 }
 
 // The handles and the stand-in classes belong to the engine that made them: an engine
@@ -93,6 +119,8 @@
     Loading::Utilities::OpenFileAtPath(file.string());
     ASSERT_EQ(calls_.size(), 1u);
     survivor.emplace(kPlayerActivityClass);
+    // The handle answers while its engine runs, so the error below is not one of an unknown field.
+    EXPECT_EQ(survivor->GetStatic<JavaObject>("currentActivity"), JavaClassRegistry::DesktopActivity());
   }
   EXPECT_THROW(survivor->GetStatic<JavaObject>("currentActivity"), JavaException) << "its engine is gone";
   survivor.reset();
@@ -107,8 +135,8 @@
 
 TEST_F(OpenContentTest, DefaultPlugIn_HandsThePathToTheDesktopOpener) {
   auto file = Assets().Write("data/mods/farm mod.mcaddon", "farm");
-  // Calls the wrapper directly, without the file check in OpenFileAtPath. The space in the name
-  // must arrive unchanged.
+  // Calls the wrapper directly; its own file check lets the existing file through. The space in the
+  // name must arrive unchanged.
   AndroidContentOpenerWrapper::OpenContent(file.string());
   EXPECT_THAT(recorder_->Opened(), ElementsAre(file.string()));
 }
@@ -126,22 +154,37 @@
   JavaClassRegistry::Global().Register(kPlayerActivityClass, player);
   auto file = Assets().Write("data/farm.mcaddon", "farm");
 
+  // The message shows that the caller gets the error of the field itself, not one from another step.
+  EXPECT_THAT(JavaErrorOf([&] { AndroidContentOpenerWrapper::OpenContent(file.string()); }),
+              HasSubstr("java.lang.IllegalStateException: no activity yet"));
+  EXPECT_EQ(reads, 1);
+  // One handle was made, so the zero open ones below mean a release and not a missing lookup.
+  EXPECT_EQ(JavaClassRegistry::Global().HandlesCreated(kPlayerActivityClass), 1);
+  EXPECT_EQ(JavaClassRegistry::Global().OpenHandles(kPlayerActivityClass), 0) << "released also when the read fails";
   // The plug-in must not be called without an activity, so calls_ stays empty.
-  EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(file.string()), JavaException);
-  EXPECT_EQ(JavaClassRegistry::Global().OpenHandles(kPlayerActivityClass), 0) << "released also when the read fails";
   EXPECT_TRUE(calls_.empty());
 
   AndroidContentOpenerWrapper::OpenContent(file.string());
   // A second read proves that the failure was not remembered as a result.
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(calls_.size(), 1u);
+  // The plug-in gets the activity of the second read, not an empty one left by the first.
+  ASSERT_EQ(calls_.size(), 1u);
+  ExpectOpenCall(calls_[0], file.string());
 }
 
 TEST_F(OpenContentTest, MissingPlugIn_IsAnErrorForTheCaller) {
-  // The file does exist, so the exception can come only from the missing class.
   JavaClassRegistry::Global().Unregister(kContentOpenerClass);
   auto file = Assets().Write("data/farm.mcaddon", "farm");
-  EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(file.string()), JavaException);
+  // A failed activity lookup would be a JavaException too, so the message must name the plug-in.
+  EXPECT_EQ(JavaErrorOf([&] { AndroidContentOpenerWrapper::OpenContent(file.string()); }),
+            std::string("java.lang.ClassNotFoundException: ") + kContentOpenerClass);
+  EXPECT_TRUE(recorder_->Opened().empty());
+
+  // The same call arrives once the class is there, so nothing but the class was missing.
+  RecordPlugInCalls();
+  AndroidContentOpenerWrapper::OpenContent(file.string());
+  ASSERT_EQ(calls_.size(), 1u);
+  ExpectOpenCall(calls_[0], file.string());
 }
 
 }  // namespace
